The folding pane tests cover the remembered choice too thinly. The pane's choice is only read back by the same window object, so a choice that never leaves that object would pass. Please check that a newly made charge or discharge window opens with the pane as the former one was left, folded or not, and that the two kinds of window each keep a choice of their own. The button should also be checked against the pane after the folded window is reopened and after folding and unfolding a maximised window, where the pane's return is not checked today.

The memory of the pane is what users notice between two sessions, and the present tests reach it only indirectly. `OpenAgain` closes and reopens the same window object, as its comment says. After that, the test asks `bench.Folded()` and finds the pane still folded. The object is never replaced, so this check cannot tell a choice stored outside the window from one that merely sits in a member of it.

A concrete case shows the gap. Suppose the pane kept its choice in a plain member. The test clicks the button, calls `OpenAgain()`, and `bench.Folded()` is true because the member still holds the value. The check passes, yet a window made at the next start of the program would open unfolded. With a second window object in the test, `IsFolded` on that object gives false, and the `QVERIFY` that expects true fails, which is what I want.

The declaration of `FoldingPane` says that how the user leaves the pane is remembered of the window. I read two promises in that. The choice outlasts the object, and it belongs to one window rather than to both run windows together. The store is probably the program's settings file under the drive root. The bench points that root at its own temporary folder and keeps it there until it is destroyed, so any window made while the bench lives should find the same settings. I do not test the file's contents, because its format is no concern of these tests.

The second weakness is the button. The comment on `Folded()` says that it reads the pane's visibility so that the first test can compare it with the button. In the reopened and maximised cases the comparison is not made: the lines there ask for `Folded()` or the window size and leave the button alone. A button that still looks pressed beside a folded pane would go unnoticed at those points.

The comparison itself is one expression, `isChecked() != IsFolded(window)`. With the pane open, the button is checked and the pane is not folded, so `true != false` gives true. With the pane folded, it is `false != true`, again true. If the button stays checked while the pane is hidden, `true != true` gives false and the test fails. I put this into `ButtonAgrees` so that each case states it the same way.

The accessors of `Bench` only know the bench's own window, and the new cases need to look at other windows. Building a second `Bench` does not help, because every bench brings its own folder, so the second one would not see what the first one left. I therefore write `FoldButton`, `IsFolded` and `ButtonAgrees` as free functions that take any `QWidget`. `Folded()` then delegates to `IsFolded`, so there is one definition of the folded state. `Agrees()` is the same shorthand for the button.

The second window comes from `OpenAfter<W>`. It closes the former window, makes a `Kept<W>` on the given link and opens it. I use `Kept` because the bench wraps its own window in it, and it ends the window's handlers before anything goes that they use. The caller holds the result in a `std::unique_ptr` declared after the bench, so the extra windows are destroyed while the link is still alive. Closing the former window first also matches how a user goes from one window to the next.

The chain of windows matters for the check of the unfolded choice. A window with no remembered choice opens unfolded on this screen, so finding a new window unfolded proves little by itself. `CheckChoiceOutlastsTheWindow` therefore folds the pane in the first window, finds it folded in the second, unfolds it there, and opens a third. If the later choice were not stored, the third window would still see the folded one, and `!IsFolded(*third)` would fail. One run thus covers both values of the choice and the replacement of one by the other.

I run that chain for `Chargeur` and for `Dechargeur`, since both are run windows with the same pane and the bench is a template over the window type already. The checks concern only the state of the pane and of the button. I leave out exact widths for the new objects, because how a window that has never been unfolded computes its width is a separate matter and would still have to be checked.

Independence of the two windows needs its own case. The charge window is folded and closed, and a discharge window opened after it must show its pane, because nobody has folded that one. A shared setting would already fail there. The test then clicks the discharge window's button twice, so that this window has an explicit unfolded choice. When the charge window is opened again, it must still be folded. This second half catches a discharge window that writes over the charge window's choice.

The maximised case has a gap of its own. After the second click it only compares the window size with `whole`. That size is meant to stay the same whether the pane is shown or not, so a click that did nothing would pass. I add `!bench.Folded()` and the agreement check after that click, and the agreement check after the first one. The two size comparisons stay as they are, because they are the original point of that test.

The tests should pin down just these outcomes: the choice survives the object, the latest choice counts, each kind of window has its own, and the button tells the truth at those moments. No present check is weakened. `Folded()` still returns the negated visibility of the `RunCurve` named "Courbe", so the tests that call it get the same answer. The comment that mentioned only the first test moves to `IsFolded`, where it explains why the state is not read from the button.

@@ -9,6 +9,22 @@
 #include <QToolButton>
 
 namespace {
+// These take any window, so that they also serve one that is not the window of a bench.
+QToolButton *FoldButton(const QWidget &window)
+{
+    return window.findChild<QToolButton *>(QStringLiteral("CbCourbe"));
+}
+// The state is read from the pane's visibility, not from the button, so that ButtonAgrees can
+// compare the two.
+bool IsFolded(const QWidget &window)
+{
+    return !window.findChild<RunCurve *>(QStringLiteral("Courbe"))->isVisible();
+}
+bool ButtonAgrees(const QWidget &window)
+{
+    return FoldButton(window)->isChecked() != IsFolded(window);
+}
+
 // Bench adds accessors to RunBench for any window type W. The `this->template` form is needed
 // because Find is a member template of a base class that depends on W.
 template <class W>
@@ -16,9 +32,8 @@
 {
     QWidget &Window() { return this->window; }
     QToolButton *Fold() { return this->template Find<QToolButton>("CbCourbe"); }
-    // Folded is read from the pane's visibility, not from the button, so the first test can check
-    // that the two agree.
-    bool Folded() { return !this->template Find<RunCurve>("Courbe")->isVisible(); }
+    bool Folded() { return IsFolded(Window()); }
+    bool Agrees() { return ButtonAgrees(Window()); }
     QRect Room() { return Window().screen()->availableGeometry(); }
     // Closes and reopens the same window object, so whatever it keeps when it closes is read back
     // by Open.
@@ -28,6 +43,33 @@
         this->window.Open();
     }
 };
+
+// Closes the former window and opens a new one of type W on the same link. The new object has no
+// state of the former, so how its pane stands comes from what is remembered outside of both.
+template <class W>
+std::unique_ptr<Kept<W>> OpenAfter(QWidget &former, Codebas &link)
+{
+    former.close();
+    auto next = std::make_unique<Kept<W>>(link);
+    next->Open();
+    return next;
+}
+
+// The second window must find the pane folded; the third must find the later choice, not the first.
+template <class W>
+void CheckChoiceOutlastsTheWindow()
+{
+    Bench<W> bench;
+    bench.Fold()->click();
+    const auto second = OpenAfter<W>(bench.Window(), bench.link);
+    QVERIFY(IsFolded(*second));
+    QVERIFY(ButtonAgrees(*second));
+    FoldButton(*second)->click();
+    QVERIFY(!IsFolded(*second));
+    const auto third = OpenAfter<W>(*second, bench.link);
+    QVERIFY(!IsFolded(*third));
+    QVERIFY(ButtonAgrees(*third));
+}
 } // namespace
 
 /// The pane beside the controls on a screen that has room for it.
@@ -75,6 +117,7 @@
         QVERIFY(folded.width() < opened - 400);
         bench.OpenAgain();
         QVERIFY(bench.Folded());
+        QVERIFY(bench.Agrees());
         // The reopened window keeps its folded size and is centred again, as in the first test.
         QCOMPARE(bench.Window().size(), folded);
         const QPoint off = bench.Window().geometry().center() - bench.Room().center();
@@ -104,6 +147,29 @@
         QVERIFY(bench.Window().frameGeometry().right() <= bench.Room().right());
     }
 
+    void ANewWindowOpensAsTheFormerWasLeft()
+    {
+        CheckChoiceOutlastsTheWindow<Chargeur>();
+        CheckChoiceOutlastsTheWindow<Dechargeur>();
+    }
+
+    void EachKindOfWindowHasItsOwnChoice()
+    {
+        Bench<Chargeur> bench;
+        bench.Fold()->click();
+        const auto other = OpenAfter<Dechargeur>(bench.Window(), bench.link);
+        QVERIFY(!IsFolded(*other));
+        QVERIFY(ButtonAgrees(*other));
+        // Two clicks leave the discharge window unfolded by choice. That must not unfold the
+        // charge window.
+        FoldButton(*other)->click();
+        FoldButton(*other)->click();
+        other->close();
+        bench.window.Open();
+        QVERIFY(bench.Folded());
+        QVERIFY(bench.Agrees());
+    }
+
     void AMaximisedWindowKeepsItsSize()
     {
         Bench<Chargeur> bench;
@@ -114,8 +180,11 @@
         const QSize whole = bench.Window().size();
         bench.Fold()->click();
         QVERIFY(bench.Folded());
+        QVERIFY(bench.Agrees());
         QCOMPARE(bench.Window().size(), whole);
         bench.Fold()->click();
+        QVERIFY(!bench.Folded());
+        QVERIFY(bench.Agrees());
         QCOMPARE(bench.Window().size(), whole);
     }
 };
